The tests of the drag handles leave most of the handles unchecked. The table for dragging a box moves only the max x and min z faces, so swapping the two y handles in the code would go unnoticed. The two-point parameter never has its first point dragged as a current value. Please cover all six face handles on plain boxes, on the clipping box's current value and on its selected keys, including the stop at the unit cube and undo. Also cover both point handles, and check that the box guide's pick names match the handle numbers.

The table for MovePosForBox drags a single face in two of its cases: part 3, the max x face, and part 6, the min z face. The comment above the table says as much, since it names only 3 and 6 as the parts that drag one face. The header of Parameters_cls documents six face parts, 2 to 7, in the order min x, max x, min y, max y, min z, max z. Four of the six therefore have no expected result in this table.

That gap matters because the numbering alternates min and max within each axis, while the six box values hold all the minimums first and then all the maximums. Translating from one order to the other is exactly where an index slips. If parts 4 and 5 were exchanged, the table would still pass, because neither number occurs in it. A user would then pull the lower y arrow and see the upper face move.

I add the four missing faces as rows of the existing table, because it already takes a part number and an expected box. For example, part 4 on the unit box with the move (5, -0.25, 5) has to give 0, -0.25, 0, 1, 1, 1. Under the present lines no row asks for that result. The two components of 5 are there on purpose, as in the min z row: if a face handle let another axis through, the result would be wrong by 5.

The new rows move each face outwards by 0.25, so the box never inverts. I do not want these rows to settle what happens when a face is pulled through its opposite, because neither the header nor the table says anything about that. All of them keep a scale of 1, since the face mapping is the subject and scaling about the centre has rows of its own. The comment above the table now has to say 2 to 7, or it would be false.

The same mapping is needed again for parameters that carry a box, so I put it in one small helper, FaceValue, which turns a part number into the index of the value it drags. For part 5 the axis is (5 - 2) / 2 = 1 and the part is odd, so the index is 1 + 3 = 4, which is max y. The table rows stay written out as literal numbers. They serve as an independent check, so an error in the helper cannot hide an error in the program.

For the current value of the clipping box I want an exact result per handle. A pure bounds check cannot tell which face moved, nor whether the other five stayed. Each of the parts 2 to 7 starts from 0.1, 0.2, 0.3, 0.9, 0.8, 0.7 and is pulled outwards by 5. Part 2 has to give 0, 0.2, 0.3, 0.9, 0.8, 0.7, and part 7 has to give 0.1, 0.2, 0.3, 0.9, 0.8, 1. A fresh parameter per handle keeps one result from leaking into the next.

Selected keys take a different route, because MovePosSelectedKey writes to stored keys and records an undo step. The header describes it as a drag applied to every selected key as one undo step, so the handle number has to arrive there intact as well. I start from a key with 0.2 for the minimums and 0.8 for the maximums and use two distances. With 0.1 the dragged face ends at 0.1 or 0.9, inside the cube. With 0.5 it would reach -0.3 or 1.3, so it stops at 0 or 1.

After each drag of a key I undo it and compare the box with the start. This gives every round the same starting point and shows that the stop at the cube's side does not lose the old value. I check that exactly one key is left before reading it, so a failed undo ends the test instead of reading past the vector. I also select the key again before every drag, because the test should not depend on whether an undo restores the selection.

The two-point parameter has a smaller version of the same gap. In the current-value test, part 2 moves the second point, and part 3 is then expected to leave the first value at 0. Part 1 is not called there, and after part 3 only one of the six values is read. A drag with part 3 that moved the second point once more would therefore pass.

I keep that check and follow it with one on values 3 to 5, which must still be 0.5, -0.5, 2. Then part 1 is applied with the same move, and the whole buffer has to read 0.5, -0.5, 2, 0.5, -0.5, 2. The scale passed there is not 1 on any axis, so a multiplication that crept in on the second point would show in the result as well.

MovePosForTwoPoints is public and static, and the header says that it does not read the scale. Starting from zeros is weak evidence for that, because scaling zero gives zero. A direct test therefore starts from 1 to 6 with the move (0.5, -1, 2) and the scale (2, 3, 4). Part 1 has to give 1.5, 1, 5 and leave 4, 5, 6. Part 2 has to leave 1, 2, 3 and give 4.5, 4, 8. Parts 0 and 3 change nothing.

The arithmetic is only half of a handle, since a pick on the guide has to deliver the number that the drag expects. GLGuides_cls documents that DrawGuideArrowBox draws the centre cross under name 1 and the face arrows under 2 to 7, in the same order as the drag parts. The two-point guide has a test of its pick names, but the box guide has none beside it. I add one that draws the box in selection mode and looks for each of the seven numbers.

In that test I compare only the first name of each hit. GetSelection is documented to return the item name first and the part second, so the first name is the one that has to match the drag part. What follows it is a detail of how each arrow is drawn, and I would rather not fix it here. Hits with an empty name stack are skipped, because the box edges may be drawn without a name. The box spans -1 to 1 in a view of -4 to 4, so the arrows should probably all lie inside the volume.

All comparisons of boxes go through ExpectBox, because sums such as 0.2 - 0.1 and the scaling about a centre are subject to rounding. The loops carry the part number in their trace or failure message, so a failure names the handle at once. I considered driving everything through a single loop over the parameter kinds, but the undo steps and the GL context need different fixtures. Separate tests are easier to read and leave the arithmetic checks runnable without a GL context.

@@ -31,6 +31,14 @@
 {
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-12) << "value " << k;
+}
+
+// The index of the box value that a face handle drags. The parts 2 to 7 are min x, max x, min y,
+// max y, min z and max z, whereas a box holds its three minimums first.
+int FaceValue(int part)
+{
+    const int axis = (part - 2) / 2;
+    return part % 2 == 0 ? axis : axis + 3;
 }
 
 } // namespace
@@ -63,8 +71,8 @@
     ExpectColor(copy.GetPColor(false, false), 0.1f, 0.2f, 0.3f, 0.4f);
 }
 
-// MovePosForBox works in place on plain arrays. Part 0 moves and scales, 1 shifts the whole box, 3
-// and 6 drag one face along its own axis, and 8 matches no handle and changes nothing.
+// MovePosForBox works in place on plain arrays. Part 0 moves and scales, 1 shifts the whole box, 2
+// to 7 drag one face along its own axis, and 8 matches no handle and changes nothing.
 TEST(ParametersDrag, BoxMovesAndScales)
 {
     struct Case {
@@ -81,6 +89,10 @@
     const Case cases[] = {
         {"max x face", {0, 0, 0, 1, 1, 1}, {0.2, 0, 0}, {1, 1, 1}, 3, {0, 0, 0, 1.2, 1, 1}},
         {"min z face", {0, 0, 0, 1, 1, 1}, {5, 5, -0.5}, {1, 1, 1}, 6, {0, 0, -0.5, 1, 1, 1}},
+        {"min x face", {0, 0, 0, 1, 1, 1}, {-0.25, 5, 5}, {1, 1, 1}, 2, {-0.25, 0, 0, 1, 1, 1}},
+        {"min y face", {0, 0, 0, 1, 1, 1}, {5, -0.25, 5}, {1, 1, 1}, 4, {0, -0.25, 0, 1, 1, 1}},
+        {"max y face", {0, 0, 0, 1, 1, 1}, {5, 0.25, 5}, {1, 1, 1}, 5, {0, 0, 0, 1, 1.25, 1}},
+        {"max z face", {0, 0, 0, 1, 1, 1}, {5, 5, 0.25}, {1, 1, 1}, 7, {0, 0, 0, 1, 1, 1.25}},
         {"whole box", {0, 0, 0, 1, 1, 1}, {1, 2, 3}, {1, 1, 1}, 1, {1, 2, 3, 2, 3, 4}},
         {"no handle", {0, 0, 0, 1, 1, 1}, {1, 2, 3}, {1, 1, 1}, 8, {0, 0, 0, 1, 1, 1}},
         {"flat box opens, then grows", {0.5, 0, 0, 0.5, 1, 1}, {0, 0, 0}, {2, 1, 1}, 0,
@@ -137,6 +149,13 @@
               (std::vector<double>{0, 0, 0, 0.5, -0.5, 2}));
     two.MoveInterpolatedPos(move, scale, rot, 3);
     EXPECT_EQ(two.mpCurrentValue[0], 0.0);
+    // The second point stays where the drag of part 2 left it.
+    EXPECT_EQ(std::vector<double>(two.mpCurrentValue + 3, two.mpCurrentValue + 6),
+              (std::vector<double>{0.5, -0.5, 2}));
+    // Part 1 addresses the first point, values 0 to 2.
+    two.MoveInterpolatedPos(move, scale, rot, 1);
+    EXPECT_EQ(std::vector<double>(two.mpCurrentValue, two.mpCurrentValue + 6),
+              (std::vector<double>{0.5, -0.5, 2, 0.5, -0.5, 2}));
 
     // Fewer values than the name's layout: only what exists changes.
     Parameters_cls shortObject(2, L"PovObject");
@@ -171,6 +190,41 @@
     }
 }
 
+// Each face is pulled far outwards: it stops at the side of the cube and the other five stay.
+TEST(ParametersDrag, EachClippingBoxFaceStopsAtTheCubeSide)
+{
+    const Box start = {0.1, 0.2, 0.3, 0.9, 0.8, 0.7};
+    double scale[3] = {1, 1, 1};
+    double rot[4] = {0, 0, 0, 0};
+    for (int part = 2; part <= 7; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        const bool isMin = part % 2 == 0;
+        const double by = isMin ? -5.0 : 5.0;
+        double move[3] = {by, by, by};
+        Box want = start;
+        want[FaceValue(part)] = isMin ? 0.0 : 1.0;
+        Parameters_cls clip(6, L"ClippingBox");
+        clip.ExecCommandInitSet(start.data());
+        clip.MoveInterpolatedPos(move, scale, rot, part);
+        ExpectBox(clip.mpCurrentValue, want);
+    }
+}
+
+// No value starts at 0, so a scale that was applied by mistake would show.
+TEST(ParametersDrag, TwoPointHandlesReadNoScale)
+{
+    const Box start = {1, 2, 3, 4, 5, 6};
+    const Box wants[] = {start, {1.5, 1, 5, 4, 5, 6}, {1, 2, 3, 4.5, 4, 8}, start};
+    double move[3] = {0.5, -1, 2};
+    double scale[3] = {2, 3, 4};
+    for (int part = 0; part <= 3; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        Box points = start;
+        Parameters_cls::MovePosForTwoPoints(points.data(), move, scale, part);
+        ExpectBox(points.data(), wants[part]);
+    }
+}
+
 TEST(ParametersDrag, GetPosGivesTheBoxCentre)
 {
     Parameters_cls box(6, L"BoxSize");
@@ -280,6 +334,37 @@
     // drag added no step, not even an empty one.
     EXPECT_EQ(GCUndoList.GetCurrent(), 0u);
     EXPECT_FALSE(GCUndoList.UndoCurrent());
+}
+
+TEST_F(ParametersSelectedDrag, EachBoxHandleMovesItsFaceOfTheKey)
+{
+    struct Drag {
+        double distance, wantMin, wantMax;
+    };
+    // The first drag stays inside the unit cube, the second would leave it by 0.3.
+    const Drag drags[] = {{0.1, 0.1, 0.9}, {0.5, 0.0, 1.0}};
+    const Box start = {0.2, 0.2, 0.2, 0.8, 0.8, 0.8};
+    Parameters_cls clip(6, L"ClippingBox");
+    clip.ExecCommandTimeDependent(true);
+    AddKey(clip, 0.0, KeyFrame_cls::INTERP_LINEAR, {0.2, 0.2, 0.2, 0.8, 0.8, 0.8});
+    double scale[3] = {1, 1, 1};
+    for (int part = 2; part <= 7; ++part) {
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", distance " << drag.distance);
+            const bool isMin = part % 2 == 0;
+            const double by = isMin ? -drag.distance : drag.distance;
+            double move[3] = {by, by, by};
+            Box want = start;
+            want[FaceValue(part)] = isMin ? drag.wantMin : drag.wantMax;
+            // Selected anew each time, so that nothing rests on the selection after an undo.
+            clip.mVCKeyFrame[0].mbSelected = true;
+            clip.MovePosSelectedKey(move, scale, part);
+            ExpectBox(clip.mVCKeyFrame[0].mpValue, want);
+            ASSERT_TRUE(GCUndoList.UndoCurrent());
+            ASSERT_EQ(clip.mVCKeyFrame.size(), 1u);
+            ExpectBox(clip.mVCKeyFrame[0].mpValue, start);
+        }
+    }
 }
 
 TEST_F(ParametersGLTest, CurrentScaleAndPositionMatrices)
@@ -412,6 +497,25 @@
     ExpectNoGLError();
 }
 
+// The outer name of a pick on the box guide is the part that the box drags accept: 1 for the whole
+// box and 2 to 7 for the faces.
+TEST_F(ParametersGLTest, BoxGuideNamesAreTheDragParts)
+{
+    ASSERT_TRUE(mbContextOk);
+    SetOrthoView(64, 4.0);
+    GLGuides_cls guides;
+    Box box = {-1, -1, -1, 1, 1, 1};
+    double scale[3] = {1, 1, 1};
+    const auto hits = CaptureSelection([&] { guides.DrawGuideArrowBox(box.data(), 10.0, scale, false); });
+    for (GLuint part = 1; part <= 7; ++part) {
+        bool found = false;
+        for (const auto& names : hits)
+            found = found || (!names.empty() && names[0] == part);
+        EXPECT_TRUE(found) << "part " << part;
+    }
+    ExpectNoGLError();
+}
+
 TEST_F(ParametersGLTest, TwoPointGuidesCarryTheirNames)
 {
     ASSERT_TRUE(mbContextOk);
